A scroll bar or trackbar whose control data gives a page size of 0 has no usable page step: paging leaves a scroll bar's setting where it is, and a trackbar is told to page by 0. Such controls should page by a sensible distance taken from the setting's range, or from tick to tick where a trackbar has ticks. Page sizes that are given must keep working as they do.

`ScrollBarHandler` takes its page step straight from `data->page` and falls back to 1 only when the record has no data at all. With data present and a page of 0, `SB_PAGEUP` and `SB_PAGEDOWN` compute `value + 0` or `value - 0`, so the setting does not move. `TrackbarHandler` has the same gap on activation, because it sends `data->page` with `TBM_SETPAGESIZE` whatever its value is. A record that fills in the other fields and leaves the page at 0 therefore gets a control that probably ignores clicks beside the thumb.

Both handlers already know the range at the point where the page matters, so I can derive the step there. The alternative is to demand a page size in every record, but the range belongs to the record's current setting and is read at run time, so a fixed number in a table can fit it badly. A small shared helper, `page_step`, returns a given page unchanged and otherwise a tenth of the range. The division rounds down, so the helper also keeps the result at 1 or more; otherwise a range of 0 to 5 would again give a step of 0.

A trackbar has a better hint when its data sets `ticks`, since the tick distance already says which intervals matter to the user. A page of 0 therefore takes the tick distance first, and the range decides only when `ticks` is 0 too. The range has to be the one that `shown_range` delivers, because the trackbar's positions are in the shown unit when `convert` is set. When `shown_range` finds no range, there is nothing to divide, so the page stays at what the data gives: the page, else the ticks, else 0 as today.

Take a scroll bar over 0 to 255 with a page of 0 and `direction` 0, standing at 100. Today `SB_PAGEUP` yields 100 again. With the derived step of 25 it yields 125, and from 250 the existing clamp stops it at 255. For a trackbar shown from -50 to 50 with page and ticks both 0, the present code sends a page size of 0 and the new code sends 10. With `ticks` at 25 and the page still 0, it sends 25.

Tests should pin down the derived step in both directions of the scroll bar, the minimum of 1 on a short range, and the clamp at an end. For the trackbar they should check the page size sent on activation for a given page, for ticks without a page, and for neither, with one case where `convert` makes the shown range differ from the stored one. A scroll bar without data must still page by 1, and a page such as 5 must still be used as it is. The last two cases matter most, because records that already work must not change.

@@ -33,6 +33,17 @@
     *high = converted(slot, 2, *high);
   }
   return true;
+}
+
+// A control whose data gives no page size crosses its range in about this
+// many page steps.
+constexpr LONG kPageStepsPerRange = 10;
+
+// The page step of a control over the range: the size its data gives, or
+// for a size of 0 a part of the range, at least 1.
+LONG page_step(LONG page, LONG low, LONG high) {
+  if (page != 0) return page;
+  return std::max<LONG>((high - low) / kPageStepsPerRange, 1);
 }
 
 // ---- scroll bars ----
@@ -77,7 +88,7 @@
   LONG low = 0, high = 0;
   if (!slot || !GetControlValueRange(event, record, &low, &high)) return 1;
   const bool top_is_max = !data || data->direction == 0;
-  const LONG page = data ? data->page : 1;
+  const LONG page = data ? page_step(data->page, low, high) : 1;
   const LONG value = SlotNumber(slot);
   LONG next = value;
   switch (LOWORD(wParam)) {
@@ -210,10 +221,15 @@
   if (!bar) return 0;
   if (IsNotify(message, lParam, PSN_SETACTIVE)) {
     LONG low = 0, high = 0;
-    if (shown_range(event, record, data && data->convert, &low, &high))
+    const bool has_range = shown_range(event, record, data && data->convert, &low, &high);
+    if (has_range)
       SendMessageW(bar, TBM_SETRANGE, TRUE, MAKELONG(static_cast<SHORT>(low), static_cast<SHORT>(high)));
     if (data) {
-      SendMessageW(bar, TBM_SETPAGESIZE, 0, data->page);
+      // Without a page size of its own the control pages from tick to tick,
+      // and without ticks by a part of the shown range.
+      LONG page = data->page ? data->page : data->ticks;
+      if (has_range) page = page_step(page, low, high);
+      SendMessageW(bar, TBM_SETPAGESIZE, 0, page);
       if (data->ticks) SendMessageW(bar, TBM_SETTICFREQ, data->ticks, 0);
     }
     track_position(event, record, data, bar);
